On the new-subscriber screen, refreshing recommends a card number above the eight-digit limit once that limit's number is taken, and the check button raises no objection to such numbers. Recommend a free number within the limit, and have the check refuse larger ones, so operators don't start from an unusable number.

cxButton2Click takes the highest cardno in userinfo and puts that number plus one into Edit1, with no regard for HighestCardNumber, which the class documents as the highest number an account may have: 99999999. A single subscriber holding that number is therefore enough to spoil the recommendation, even if almost every number below it is free. cxButton6Click has the matching gap. Any text that parses goes straight to cardNumberIsFree, and when nobody holds the number, the focus moves on to DBEdit1 as if it were usable. The submit probably refuses it later, but only after the operator has filled in the rest of the row.

For the recommendation, I ask for the highest number below a bound that starts just above HighestCardNumber. If the number found sits directly under the bound, there is no room between them, so it becomes the next bound and I ask again. This keeps the present habit of continuing after the highest ordinary number. Simply capping the result at 99999999 would recommend a number that is already taken. Reading all card numbers to search for a gap would fetch far more rows than needed. The cost here is one further query for each taken number in the unbroken run at the top, which should normally be very short.

With 1200 as the highest number, the recommendation is 1201 both before and after. With 1200 and 99999999 taken, the present code gives 100000000, while the new code finds 99999999, then 1200, and recommends 1201. A stored number above the limit no longer influences the result, and an empty table still gives 1. If 100000000 is typed into Edit1 and is unused, the check currently moves the focus to DBEdit1; it will instead show the out-of-range message and return the focus to Edit1.

The limit itself stays valid, so the comparison in the check has to be strictly greater than HighestCardNumber. Text that does not parse keeps its existing message, because that test comes first. Tests should pin down the recommendation with 99999999 taken alone, with 99999998 and 99999999 both taken, and with an empty table, as well as the check at 99999999 and at 100000000.

@@ -152,10 +152,19 @@
 // ---- the recommended number ----------------------------------------------------------------
 
 void TFrame2::cxButton2Click() {
-    const ClientDataSet &highest =
-        m_context.data.query(QStringLiteral("select max(cardno) from userinfo"));
-    const Value top = highest.isEmpty() ? Value() : highest.value(0);
-    Edit1->setText(top.isNull() ? QStringLiteral("1") : QString::number(top.asInteger() + 1));
+    // The number after the highest one taken. Where the numbers are taken right up to the
+    // limit, the search goes on below them, so the recommendation stays within the limit.
+    qint64 top = HighestCardNumber + 1;
+    qint64 bound = 0;
+    do {
+        bound = top;
+        const ClientDataSet &highest = m_context.data.query(
+            QStringLiteral("select max(cardno) from userinfo where cardno<") +
+            SqlLiteral::integer(bound));
+        const Value found = highest.isEmpty() ? Value() : highest.value(0);
+        top = found.isNull() ? 0 : found.asInteger();
+    } while (top > 0 && top + 1 == bound);
+    Edit1->setText(QString::number(top + 1));
 }
 
 void TFrame2::cxButton6Click() {
@@ -164,6 +173,10 @@
     const std::optional<qint64> cardNumber = CardNumberText::parse(Edit1->text());
     if (!cardNumber) {
         refuse(tr("请输入有效的用户卡号"), Edit1);
+        return;
+    }
+    if (*cardNumber > HighestCardNumber) {
+        refuse(tr("该卡号超出系统范围，请输入长度小于8位的整数。"), Edit1);
         return;
     }
     if (cardNumberIsFree(*cardNumber, Edit1))
